When add_term or add_expression fails on a LinearExpression, the value never records that it reaches the other operand's model, even if the library had already put some of that operand's terms into the store. The expression then holds terms of a model it does not know about, so later calls on it are not refused while that model is busy. After a failed addition that leaves terms in the store, the value should reach the operand's model, as it does after a successful one. A failure that leaves the store without terms must still tie it to no model, and callers should get the same exception as today.

In add_term and add_expression, the library operation goes through call, and take_model_of comes after it. call throws when the library reports a failure, so take_model_of runs only on success. The comment in add_term even says so: that line is reached only when AddTerm passed the check. The code therefore assumes that a failed addition has left the store untouched.

That assumption is weak for add_expression, because AddExpression adds a whole store: linear terms, constant and quadratic terms, each multiplied by factor. The library's scaling is known to stop at the first number that is not finite, after changing the ones before it, and AddExpression probably stops the same way. If it does, the store already holds terms of the operand's model when the exception leaves call, and the value has not been told about that model.

Take a fresh expression and a source 2 x + 1e10 y of some model, added with factor 1e300. The first product, 2e300, is finite, while the second, 1e310, overflows a double. If the library stops at the second product, the store holds one term, in x. Under the present lines the exception skips take_model_of, so the expression reaches no model. If that model is then solving on another thread, reading the expression passes the wrapper's busy check and goes on into the library, and a variable taken from its term has the same gap.

With the change, the same input throws the same exception, but before it leaves, the code sees that the store holds a term and takes the source's model. A later read during the solve is refused up front, like a read of any other object of that model. Values that share the store see the model too, because take_model_of records it in the use they share.

The simplest fix would be to call take_model_of on every failure, or before the operation. I reject both, because a use keeps the first model it takes. If an addition from model A fails and leaves nothing in the store, and a term of model B is then added successfully, the value would still be recorded as reaching A, and B being busy would go unnoticed. The failure path therefore has to look at what the store actually holds.

The other alternative is to make the addition atomic, either by working on a copy or by checking every product beforehand. A copy cannot simply be swapped in, since views share this store. Checking beforehand would change what a failed addition leaves behind, and a caller may notice that. Recording the model correctly is enough to close this gap, so I leave the store as the library left it and say so above the operators.

The question asked on failure is whether the store holds any term, linear or quadratic. Counting only linear terms would miss a source whose quadratic terms went in before a failure, so the quadratic view has to be asked as well. If the value already reaches a model, there is nothing to decide and the store need not be asked at all.

The question is asked while an exception is in flight, so it must not raise a library failure of its own and hide the first one. For that reason I read the counts from the raw interfaces without the error check, and treat a missing object or a null quadratic view as holding no terms. Counting does reset the error information kept on the library object, but by then check_error has already put the code and text into the exception, and a bare throw passes that exception on unchanged.

The success path must stay as it is: a nonzero coefficient or factor takes the operand's model, and 0 takes nothing. Both methods need the same handling around one library call, so I put it in a file-local template that receives the call as a lambda. The operand's get_interface is evaluated before the protected part, so a busy operand is still refused before the store is touched. The template can live in the source file because use, take_model_of and raw_interface are public members of the value classes.

For add_term the gap is mostly theoretical, since a single term is probably either added or not. A NaN coefficient that the library refuses on a fresh expression would leave no term, and then neither the present nor the new lines record a model. Handling it the same way costs nothing on success and keeps both methods under one rule. copy passes on whatever model the value reaches, so a copy made after a partial failure is right once the value is, and only its comment needs to mention that case.

A test should add a source whose later product overflows to a fresh expression, catch the exception and check its code and text. If the store then holds terms, the expression and its term's variable must be refused while the model is busy. A second test should make an addition from one model fail without leaving a term, add a term of another model, and check that the expression follows the second model. Whether AddExpression really leaves its earlier terms behind still has to be checked against the library, so the first test should assert the term count before it relies on it.

@@ -2,8 +2,8 @@
  * Each method runs one ILinearExpression operation through call or call_adopt, so a busy model or
  * an empty value is refused before the library is reached, and a failure the library reports
  * throws afterward. Operations that put another value's terms into the store also make this value
- * reach that value's model. The operators reduce to add_constant, add_term, add_expression and
- * scale_store, each with a signed amount.
+ * reach that value's model, also when they fail with terms already in the store. The operators
+ * reduce to add_constant, add_term, add_expression and scale_store, each with a signed amount.
  */
 #include "python/wrappers/linear_expression.hpp"
 
@@ -11,6 +11,39 @@
 #include "python/wrappers/quad_expression.hpp"
 
 namespace velorium {
+
+namespace {
+
+// Whether the store behind `expression` holds a term, linear or quadratic. It is asked while a
+// failure is on its way out, so it reads the counts without the error check: a missing object or
+// view counts as holding none, and no second library failure hides the first.
+bool holds_terms(const LinearExpression& expression) {
+  ILinearExpression* const linear = expression.raw_interface();
+  if (linear == nullptr) return false;
+  if (linear->GetTermsCount() > 0) return true;
+  const QuadExpression quadratic = expression.get_quad_part();
+  IQuadExpression* const view = quadratic.raw_interface();
+  return view != nullptr && view->GetTermsCount() > 0;
+}
+
+// Runs `addition`, which puts `amount` times `source` into the store of `target`, and makes
+// `target` reach the model of `source` when the store took terms of it.
+template <class Source, class Addition>
+void add_and_take_model(LinearExpression& target, const Source& source, double amount, Addition addition) {
+  try {
+    addition();
+  } catch (...) {
+    // The library may fail after adding some of the terms, and the store is then bound to their
+    // model. A store left without terms is bound to none and must stay free to take another
+    // model later, since a use keeps the first one it takes.
+    if (!reached_model(target.use()) && holds_terms(target)) target.take_model_of(source);
+    throw;
+  }
+  // An amount of -1.0, as operator-= passes, is nonzero and so binds.
+  if (amount != 0.0) target.take_model_of(source);
+}
+
+}  // namespace
 
 int LinearExpression::get_terms_count() const { return call(&ILinearExpression::GetTermsCount); }
 // Goes through call, so an empty value throws here instead of counting as empty.
@@ -35,15 +68,14 @@
 // The library binds a store to a model with its first term; a coefficient or factor of 0 adds
 // nothing and binds nothing.
 void LinearExpression::add_term(const Variable& variable, double coeff) {
-  call(&ILinearExpression::AddTerm, variable.get_interface(), coeff);
-  // Reached only when AddTerm passed the check, and get_interface has already refused a variable
-  // whose model is busy; operator-= passes -1.0, which is nonzero and so binds.
-  if (coeff != 0.0) take_model_of(variable);
+  // get_interface refuses a variable whose model is busy before the store is touched.
+  const IVariable* const added = variable.get_interface();
+  add_and_take_model(*this, variable, coeff, [&] { call(&ILinearExpression::AddTerm, added, coeff); });
 }
 
 void LinearExpression::add_expression(const LinearExpression& expression, double factor) {
-  call(&ILinearExpression::AddExpression, expression.get_interface(), factor);
-  if (factor != 0.0) take_model_of(expression);
+  const ILinearExpression* const added = expression.get_interface();
+  add_and_take_model(*this, expression, factor, [&] { call(&ILinearExpression::AddExpression, added, factor); });
 }
 
 void LinearExpression::remove_term(int index) { call(&ILinearExpression::RemoveTerm, index); }
@@ -53,7 +85,8 @@
   call(&ILinearExpression::RemoveVariable, variable.get_interface());
 }
 
-// A free copy keeps the model of its terms; a view shares the store, and what it reaches.
+// A free copy keeps the model of its terms, those that a failed addition left behind included; a
+// view shares the store, and what it reaches.
 LinearExpression LinearExpression::copy() const {
   // Unchecked: a null copy gives an empty value, whose next operation throws through object().
   return adopt<LinearExpression>(object().CreateFreeCopy(), reached_model(use()));
@@ -65,6 +98,8 @@
 const char* LinearExpression::get_name() const { return call(&ILinearExpression::GetName); }
 void LinearExpression::set_name(const char* name) { call(&ILinearExpression::SetName, name); }
 
+// An addition that throws is not rolled back: the store stays as the library left it, and
+// add_term and add_expression have by then settled which model this value reaches.
 LinearExpression& LinearExpression::operator+=(double c) {
   add_constant(c);
   return *this;
